The cockpit command tests mostly pin one way through each control. The landing lights and parking brakes are never switched off again, the wheel brake axis is never let go, and no negative stabiliser axis is tried. The trim test says that a trimmer reset moves the axes by itself, yet nothing checks it. The attached-target test commands only one direction, with equal components, so a wrong sign or swapped components could pass. Please cover these return and opposite-sign cases, keeping every existing check, so that a one-sided mistake in the controls fails a test.

The checks in these tests are sound as far as they go, but several would still pass if half of a control were broken. A switch that only ever turns on, an axis whose sign is handled for one side only, or an angle computed from the wrong pair of components can all slip through. I want to close those gaps with cases that follow from behaviour the tests and the flight-model interface already state.

In the gear and lights test, the navigation lights are pressed a second time and go off, while the landing lights are expected to stay on in that same step. That is the last check on them. The landing lights therefore never go off, and the same holds for the parking brakes. CPilot gives both a switch command, just as it does for the navigation lights, so a second press should turn each of them off.

A second press needs a release first. I add a small fixture helper, pressAgain, which lets the button go, closes a step, presses it and closes another step. The control method runs after the second closeStep, so it reads the fresh press. The helper keeps that order in one place for the landing lights and the parking brakes.

The navigation lights' button is still held at that point, which gives a useful extra check. When the landing lights are pressed again, getAeroplaneFlagC must stay false, because holding a button is not another press. If the code toggled on the held state, the lights would come back on and the check would fail. The parking brakes get the same check: their button stays down for one more step after they go off, and the command must remain off.

The wheel brakes follow an axis and not a button, so their way back is the axis at 0.0. I set it in a step of its own, after the parking brakes have been dealt with, and expect getWheelBrakes within 0.05 of 0.0. Keeping it apart from the presses means that a failure points at the axis and not at a button.

For the stabiliser, the test ends once its buttons are released and the command is 0. The test name says that the axis gives the negated signal, so a negative axis has to give a positive one. With RPC_ADJUSTABLE_STABILIZER at -0.25 I expect getAdjustableStabilizerControl to be 0.25. Code that forced the result negative would give -0.25 and fail. The command is checked again as 0, since no button is down.

The trim test has the clearest gap. Its description says that a trimmer reset moves the axes on its own, but the only unforced call comes before any reset and expects the pitch axis to be 0.0. The forced call then gives 0.2, -0.3 and 0.1. If checkReSetTrimmersControl ignored resets altogether, every one of those checks would still pass.

To make the difference visible, I first move the trimmers to -0.4, 0.5 and 0.6 with setTrimmerPosition and call checkReSetTrimmersControl(false). The axes must still hold 0.2, -0.3 and 0.1. After that I give trimmersResetCommand, advance the control system by one STEP and make the same unforced call. The axes must now hold the yaw position as it is, and the pitch and roll positions negated.

I compare with the positions read from the control system after the step, not with fixed numbers. The interface says that a reset runs the trimmers to 0, but how far they get in one step depends on the type's movement time, which is aircraft data and not the subject of this test. The check still has force. The unforced call just before has pinned the pitch axis at -0.3, while the pitch trimmer starts its run to 0 from 0.5. A reset that was not passed on would leave the axis at -0.3 and fail.

Stepping the control system directly is a deliberate choice. Simulating the whole aircraft would bring in the ground, the pilot and the input, any of which might write the same axes. CControlSystem::simulate takes a time step and a set of stick loads, and default loads are enough here, because only the trimmers matter.

The three axis comparisons are now needed three times, so they move into a fixture helper, expectTrimAxes. It takes a label for the trace and the trimmer positions, and applies the signs itself: yaw as it is, pitch and roll negated. For the forced call it compares against the same trims with the same 1e-6 tolerance, so that check loses nothing.

The attached-target table has a single commanded row, {1.0, 1.0, -1.0}, and its expected yaw is atan2(1.0, 1.0). With equal components, swapping the forward and sideways parts gives the same 45 degrees. A row for left and down, {1.0, -1.0, -1.0}, keeps that yaw and turns the pitch negative. A row for right and down, {4.0, -2.0, 3.0}, turns the yaw negative as well and uses unequal components.

For that last direction the horizontal length is 5, so I expect a yaw of -atan2(3.0, 4.0), about -0.644, and a pitch of -atan2(2.0, 5.0), about -0.381. Swapping the horizontal components would give a yaw of a different size, and dropping the sign would give 0.644. The expected angles therefore have to live in the table, and the commanded branch compares with the row's own values. The rows that command nothing carry zeros there and keep their exact comparison with 0.0, so m_bCommanded stays as the selector. I avoid deriving the angles from the direction inside the loop, because that would only repeat the formula under test.

I leave out directions behind the aircraft and a level target, since neither the existing rows nor the interface settle clearly enough what those should command. The input helpers are used as the tests already use them, with a set or a press followed by closeStep. What still has to be checked by running the tests is that the stabiliser axis accepts negative values, which is very probable given that its signal covers -1..1, and that a reset marks all three trimmers of this aircraft, as the interface describes.

@@ -54,6 +54,24 @@
     return made;
   }
 
+  // Lets the button go for one step and presses it again in the next.
+  void pressAgain(const char* button)
+  {
+    press(button, false);
+    closeStep();
+    press(button, true);
+    closeStep();
+  }
+
+  // The trim axes hold these trimmer positions: yaw as it is, pitch and roll negated.
+  void expectTrimAxes(const char* when, const double (&trims)[3])
+  {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(axisValue("RPC_YAW_TRIM"), trims[TVK::CHANNEL_YAW], 1e-6);
+    EXPECT_NEAR(axisValue("RPC_PITCH_TRIM"), -trims[TVK::CHANNEL_PITCH], 1e-6);
+    EXPECT_NEAR(axisValue("RPC_ROLL_TRIM"), -trims[TVK::CHANNEL_ROLL], 1e-6);
+  }
+
   // The value the player's input holds for an axis of the aircraft's controls.
   double axisValue(const char* name)
   {
@@ -116,6 +134,21 @@
   plane->lightsControl();
   EXPECT_TRUE(plane->getAeroplaneFlagB());
   EXPECT_FALSE(plane->getAeroplaneFlagC()) << "pressed again";
+  // The landing lights and the parking brakes go off at a second press of their own; a button
+  // still held does nothing more.
+  pressAgain("Landing_Lights");
+  plane->lightsControl();
+  EXPECT_FALSE(plane->getAeroplaneFlagB()) << "pressed again";
+  EXPECT_FALSE(plane->getAeroplaneFlagC()) << "its button still held";
+  pressAgain("Parking_Brakes");
+  plane->gearFlapsAndBrakesControl();
+  EXPECT_FALSE(gear->getParkingBrakesCommand()) << "pressed again";
+  // The axis let go takes the wheel brakes off.
+  set("RPC_WHEEL_BRAKES", 0.0);
+  closeStep();
+  plane->gearFlapsAndBrakesControl();
+  EXPECT_NEAR(gear->getWheelBrakes(), 0.0, 0.05);
+  EXPECT_FALSE(gear->getParkingBrakesCommand()) << "its button still held";
   EXPECT_EQ(plane->getGunsightMode(), 0);
   plane->getPilot()->switchGunsightModeCommand();
   EXPECT_EQ(plane->getGunsightMode(), 1);
@@ -151,6 +184,12 @@
   closeStep();
   plane->adjustableStabilizerControl();
   EXPECT_EQ(system.getAdjustableStabilizerCommand(), 0);
+  // On the other side of its centre the axis gives a positive signal, with no button running it.
+  set("RPC_ADJUSTABLE_STABILIZER", -0.25);
+  closeStep();
+  plane->adjustableStabilizerControl();
+  EXPECT_NEAR(system.getAdjustableStabilizerControl(), 0.25, 1e-6);
+  EXPECT_EQ(system.getAdjustableStabilizerCommand(), 0) << "no button down";
 }
 
 // Under the AI a type-9 aircraft drives its stabiliser towards the default: still within 0.01 of
@@ -192,7 +231,8 @@
 }
 
 // The trims (0.2, 0.3, −0.1) write the axes 0.2, −0.3, 0.1 when forced; a trimmer reset moves
-// them on its own; the pilot's trimmer signals take the positions as they are.
+// them on its own, trimmers moved without one leave them where they are; the pilot's trimmer
+// signals take the positions as they are.
 TEST_F(PlaneCommandControlsTest, TheTrimAxesTakeTheTrimmersPositionsPitchAndRollNegated)
 {
   CPlane* plane = flown("biplane_a.txt");
@@ -205,11 +245,23 @@
   plane->checkReSetTrimmersControl(false);
   EXPECT_EQ(axisValue("RPC_PITCH_TRIM"), 0.0) << "neither forced nor reset";
   plane->checkReSetTrimmersControl(true);
-  EXPECT_NEAR(axisValue("RPC_YAW_TRIM"), 0.2, 1e-6);
-  EXPECT_NEAR(axisValue("RPC_PITCH_TRIM"), -0.3, 1e-6);
-  EXPECT_NEAR(axisValue("RPC_ROLL_TRIM"), 0.1, 1e-6);
+  expectTrimAxes("forced", trims);
   for (int channel = 0; channel < 3; ++channel)
     EXPECT_NEAR(system->getTrimmerNormalizedPosition(channel), trims[channel], 1e-9) << channel;
+  // Moved without a reset, the trimmers leave the axes at the forced values.
+  const double moved[3] = {-0.4, 0.5, 0.6};
+  for (int channel = 0; channel < 3; ++channel)
+    system->setTrimmerPosition(channel, moved[channel]);
+  plane->checkReSetTrimmersControl(false);
+  expectTrimAxes("moved, neither forced nor reset", trims);
+  // A reset under way takes the axes along, wherever its first step has brought the trimmers.
+  system->trimmersResetCommand();
+  system->simulate(STEP, TVK::SStickLoads());
+  double running[3] = {};
+  for (int channel = 0; channel < 3; ++channel)
+    running[channel] = system->getTrimmerNormalizedPosition(channel);
+  plane->checkReSetTrimmersControl(false);
+  expectTrimAxes("reset, not forced", running);
 }
 
 // Released controls let go of the triggers and the releases, put the trims back on the axes and
@@ -280,11 +332,19 @@
     const char* m_pName;
     double m_Direction[3];
     bool m_bCommanded;
+    // The commanded angles, radians; 0 where nothing is commanded.
+    double m_dYaw;
+    double m_dPitch;
   };
-  const Case cases[] = {{"left and up", {1.0, 1.0, -1.0}, true},
-                        {"dead ahead, up", {1.0, 1.0, 0.0}, false},
-                        {"zero", {0.0, 0.0, 0.0}, false},
-                        {"NaN", {nan, 0.0, -1.0}, false}};
+  const double side = std::atan2(1.0, 1.0);
+  const double rise = std::atan2(1.0, std::sqrt(2.0));
+  // The unequal components of the third tell the forward one from the sideways one.
+  const Case cases[] = {{"left and up", {1.0, 1.0, -1.0}, true, side, rise},
+                        {"left and down", {1.0, -1.0, -1.0}, true, side, -rise},
+                        {"right and down", {4.0, -2.0, 3.0}, true, -std::atan2(3.0, 4.0), -std::atan2(2.0, 5.0)},
+                        {"dead ahead, up", {1.0, 1.0, 0.0}, false, 0.0, 0.0},
+                        {"zero", {0.0, 0.0, 0.0}, false, 0.0, 0.0},
+                        {"NaN", {nan, 0.0, -1.0}, false, 0.0, 0.0}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.m_pName);
@@ -296,8 +356,8 @@
     EXPECT_EQ(pilot->getSwitch(TVK::PILOT_SWITCH_AIR_START), 0) << "cleared while the flight model settles";
     if (c.m_bCommanded)
     {
-      EXPECT_NEAR(pilot->getCommandedYaw(), std::atan2(1.0, 1.0), 1e-9);
-      EXPECT_NEAR(pilot->getCommandedPitch(), std::atan2(1.0, std::sqrt(2.0)), 1e-9);
+      EXPECT_NEAR(pilot->getCommandedYaw(), c.m_dYaw, 1e-9);
+      EXPECT_NEAR(pilot->getCommandedPitch(), c.m_dPitch, 1e-9);
     }
     else
     {
